Designing a high-pass or band-pass filter does more divisions and square roots than the result needs. High-pass pole pairs are divided by their squared radius before being normalised again. The two band-pass sections from one prototype pair are worked out separately although their poles are tied together by the band centre. The first-order section divides three times by the same value. A design runs again and again while a filter glides, so this should cost less. The section order, count and gains must stay as they are, with coefficients allowed to differ only by floating-point rounding.

The design functions turn each analog pole pair into a second-order section through bilinearQuadratic, which computes one reciprocal and scales all the coefficients with it. That division is unavoidable, since the sections are stored divided by a0. The waste lies in the divisions and square roots that the callers perform before they get there. The smoothed band filter calls designBandFilter with its current settings while a transition is under way, so the cost is probably paid many times per second of audio.

The high-pass branch shows the pattern most clearly. It divides both c1 and c0 by radius2 to obtain a denominator with a leading 1, and then bilinearQuadratic divides once more to normalise. A section does not change when its numerator and denominator are multiplied by the same factor. If bilinearQuadratic accepts a leading coefficient, the high-pass can hand over radius2, c1 and wc squared directly, with radius2 in the numerator as well. Three divisions per pair become one.

A concrete case confirms the algebra. Take wc equal to 1 and the pole pair at -1 plus or minus 1j, so radius2 is 2. The present lines give c1 = 1 and c0 = 0.5, a scale of 1 / 2.5 = 0.4, and so b0 = 0.4, b1 = -0.8, a1 = -0.4 and a2 = 0.2. With the scaled form the denominator is 2, 2, 1, the scale is 1 / 5 = 0.2, and the numerator 2, -4, 2 again gives 0.4, -0.8, 0.4. The feedback terms are 2 * (1 - 2) * 0.2 = -0.4 and (2 - 2 + 1) * 0.2 = 0.2, the same as before.

The low-pass branch has no such division, so it passes 1.0 as the leading coefficient. Its c1 is the same expression as the new high-pass one, which lets both branches share it. The low-pass pair sections therefore go through the same operations as today.

The band-pass has more to gain. For each prototype pair the loop over sign builds two roots, and for each of them bandPassSection takes a square root and a division to find k, followed by the division in bilinearQuadratic. That makes two square roots and four divisions per pair, on top of the square roots behind rr and ri. The centre itself costs one more square root per design.

The two roots are not independent, because they solve s^2 - p B s + w0^2 = 0 and their product is therefore centre2. If one root gives c1 and c0, the other gives c1 * centre2 / c0 and centre2 * centre2 / c0. Putting these into the formula for k shows that the second gain is k * centre2 / c0. So one root and one k determine both sections.

Written that way, the second section would still need the ratio centre2 / c0, which is another division. The leading coefficient helps here too. Multiplying the section through by c0 gives the denominator c0, c1 * centre2, centre2 squared, with the numerator gain k * centre2, and no ratio is needed. Each pair then costs one square root and two divisions after rr and ri are known.

The choice of root matters for accuracy. Prototype poles lie in the left half-plane, so tr is negative, while rr is never negative. The difference tr - rr therefore adds magnitudes, whereas tr + rr cancels when the band is wide. The same holds for the imaginary part: ri takes the sign of zi, which is the imaginary part of t squared and so has the sign of tr times ti, opposite to ti. I compute the root with the minus sign and derive the other one from it, which means the root that loses digits today no longer does.

The gain k can also do without the centre frequency. At present it is sqrt (re * re + im * im) / w0 with im equal to c1 * w0. Moving w0 under the root gives sqrt (re * re / centre2 + c1 * c1), so a single reciprocal of centre2 per design replaces the square root for the centre and the division for each section. For the real pole, c0 equals centre2, the first term is zero, and k is simply bandwidth. That section needs no square root at all.

As a band-pass check I take edges of 0.5 and 2 after pre-warping, so centre2 is 1 and bandwidth is 1.5, with a prototype pair at -1 plus or minus 0.988j. The root with the minus sign has c1 of about 2.4997, c0 of about 4.9960 and k of about 4.7135. Today the other root is worked out on its own, with c1 about 0.5003, c0 about 0.2002 and k about 0.9434, so its b0 is 0.9434 / 1.7005, or about 0.5548. The derived form gives 4.7135 / (4.9960 + 2.4997 + 1), which is also about 0.5548.

The order of the sections has to survive. The loop runs with sign 1.0 first, so the derived root must be written first and the directly computed one second. The smoothing code may well pair sections up by index, and a direct-form cascade can behave differently in transit if its sections swap, so I keep the present order rather than the one that is natural to compute.

Extreme bands deserve a look. For a very narrow band rr is small and consists largely of rounding error, and today that error reduces the damping of the plus root. In the new form c1 is rr - tr, which is never below -tr, and the derived section inherits a positive damping from it. The products centre2 * centre2 and c1 * centre2 should stay far from underflow and overflow if the edges remain within the limits that designBandFilter documents. The denominator sums contain only positive terms, so the new leading coefficient adds no cancellation to the scale.

The first-order section is a small matter by comparison: bilinearLinear divides b0, b1 and a1 by the same a0, and one reciprocal serves all three, as it already does in the quadratic case. I considered caching designs between calls, but the settings move throughout a glide, so the arithmetic itself is what has to shrink. Sharing one reciprocal between the two sections of a pair would save another division, yet it would tie the bilinear step to its callers for little extra benefit.

Tests should compare coefficients with a small relative tolerance instead of bit for bit, since the last digits can move in the high-pass, band-pass and first-order sections. Useful cases are high-pass at several orders and Q values, and band-pass at odd and even orders with a narrow, an ordinary and a very wide band. Each should check that every band-pass section has unity magnitude at the centre, that the high-pass has unity gain at Nyquist, that a2 stays below 1 in magnitude, and that the sections come in the same order as now.

@@ -73,29 +73,32 @@
     return p;
 }
 
-/** Bilinear transform (s = (1 - 1/z) / (1 + 1/z)) of the denominator s^2 + c1 s + c0, with
-    the numerator given as multiples n0, n1, n2 of powers of 1/z. */
-BandFilterSection bilinearQuadratic (double c1, double c0, double n0, double n1, double n2) noexcept
-{
-    const double scale = 1.0 / (1.0 + c1 + c0);
+/** Bilinear transform (s = (1 - 1/z) / (1 + 1/z)) of the denominator c2 s^2 + c1 s + c0,
+    with the numerator given as multiples n0, n1, n2 of powers of 1/z. The one division here
+    normalises the whole section, so callers multiply numerator and denominator by a common
+    factor rather than dividing the coefficients themselves. */
+BandFilterSection bilinearQuadratic (double c2, double c1, double c0,
+                                     double n0, double n1, double n2) noexcept
+{
+    const double scale = 1.0 / (c2 + c1 + c0);
     BandFilterSection s;
     s.b0 = n0 * scale;
     s.b1 = n1 * scale;
     s.b2 = n2 * scale;
-    s.a1 = 2.0 * (c0 - 1.0) * scale;
-    s.a2 = (1.0 - c1 + c0) * scale;
+    s.a1 = 2.0 * (c0 - c2) * scale;
+    s.a2 = (c2 - c1 + c0) * scale;
     return s;
 }
 
 /** Bilinear transform of the denominator s + c0. */
 BandFilterSection bilinearLinear (double c0, double n0, double n1) noexcept
 {
-    const double a0 = 1.0 + c0;
+    const double scale = 1.0 / (1.0 + c0);
     BandFilterSection s;
-    s.b0 = n0 / a0;
-    s.b1 = n1 / a0;
+    s.b0 = n0 * scale;
+    s.b1 = n1 * scale;
     s.b2 = 0.0;
-    s.a1 = (c0 - 1.0) / a0;
+    s.a1 = (c0 - 1.0) * scale;
     s.a2 = 0.0;
     return s;
 }
@@ -108,20 +111,20 @@
     {
         const double re = proto.pairs[(size_t) i].real();
         const double radius2 = std::norm (proto.pairs[(size_t) i]);
+        const double c1 = -2.0 * re * wc;
 
         if (highPass)
         {
-            // s -> wc/s puts the pole pair at wc/p: s^2 / (s^2 + c1 s + c0).
-            const double c1 = -2.0 * re * wc / radius2;
-            const double c0 = wc * wc / radius2;
-            out.sections[(size_t) n++] = bilinearQuadratic (c1, c0, 1.0, -2.0, 1.0);
+            // s -> wc/s puts the pole pair at wc/p. Multiplied through by r = |p|^2 the
+            // section is r s^2 / (r s^2 + c1 s + wc^2), which takes no division here.
+            out.sections[(size_t) n++] = bilinearQuadratic (radius2, c1, wc * wc,
+                                                            radius2, -2.0 * radius2, radius2);
         }
         else
         {
             // s -> s/wc puts it at wc p: c0 / (s^2 + c1 s + c0).
-            const double c1 = -2.0 * re * wc;
             const double c0 = wc * wc * radius2;
-            out.sections[(size_t) n++] = bilinearQuadratic (c1, c0, c0, 2.0 * c0, c0);
+            out.sections[(size_t) n++] = bilinearQuadratic (1.0, c1, c0, c0, 2.0 * c0, c0);
         }
     }
 
@@ -132,20 +135,15 @@
     out.numSections = n;
 }
 
-/** One band-pass section from the analog pole pair (s, conj s): K s / (s^2 + c1 s + c0),
-    with K chosen for unity magnitude at the centre w0. */
-BandFilterSection bandPassSection (double c1, double c0, double w0) noexcept
-{
-    const double re = c0 - w0 * w0, im = c1 * w0;
-    const double k = std::sqrt (re * re + im * im) / w0;
-    return bilinearQuadratic (c1, c0, k, 0.0, -k);
-}
-
+/** Each section is K s / (s^2 + c1 s + c0) for an analog pole pair (s, conj s), with K
+    chosen for unity magnitude at the centre w0:
+    K = sqrt ((c0 - w0^2)^2 / w0^2 + c1^2). Only w0^2 is ever needed, not w0 itself. */
 void designBandPass (const Prototype& proto, double lowEdge, double highEdge, BandFilterCascade& out) noexcept
 {
     const double bandwidth = highEdge - lowEdge;
     const double centre2 = lowEdge * highEdge;
-    const double centre = std::sqrt (centre2);
+    const double centre4 = centre2 * centre2;
+    const double inverseCentre2 = 1.0 / centre2;
     int n = 0;
 
     // s -> (s^2 + w0^2) / (B s): each prototype pole p becomes the two roots of
@@ -164,16 +162,29 @@
         const double rr = std::sqrt (0.5 * std::max (0.0, modulus + zr));
         const double ri = std::copysign (std::sqrt (0.5 * std::max (0.0, modulus - zr)), zi);
 
-        for (const double sign : { 1.0, -1.0 })
-        {
-            const double sr = 0.5 * (tr + sign * rr);
-            const double si = 0.5 * (ti + sign * ri);
-            out.sections[(size_t) n++] = bandPassSection (-2.0 * sr, sr * sr + si * si, centre);
-        }
+        // The two roots multiply to w0^2, so one of them gives both sections. Take
+        // (t - root) / 2: tr is negative and ri has the opposite sign to ti, so both
+        // differences add magnitudes and nothing cancels.
+        const double sr = 0.5 * (tr - rr);
+        const double si = 0.5 * (ti - ri);
+        const double c1 = -2.0 * sr;
+        const double c0 = sr * sr + si * si;
+
+        const double offset = c0 - centre2;
+        const double k = std::sqrt (offset * offset * inverseCentre2 + c1 * c1);
+
+        // The other root, w0^2 / s, has c1, K scaled by w0^2 / c0 and the constant term
+        // w0^4 / c0. Multiplied through by c0 that takes no division here.
+        const double mirroredK = k * centre2;
+        out.sections[(size_t) n++] = bilinearQuadratic (c0, c1 * centre2, centre4,
+                                                        mirroredK, 0.0, -mirroredK);
+        out.sections[(size_t) n++] = bilinearQuadratic (1.0, c1, c0, k, 0.0, -k);
     }
 
     if (proto.realPole)
-        out.sections[(size_t) n++] = bandPassSection (bandwidth, centre2, centre);
+        // c0 is w0^2 here, so K is c1, the bandwidth.
+        out.sections[(size_t) n++] = bilinearQuadratic (1.0, bandwidth, centre2,
+                                                        bandwidth, 0.0, -bandwidth);
 
     out.numSections = n;
 }
